Partner records may put the sign of a number after its digits or apart from them, and our readers handle neither well. FixedNumber refuses "12,5-" and "-   12,5" with a ConversionError. FixedDecimal counts a closing sign as a digit place, so "0001250-" with 2 decimals reads as 125 instead of 12.5.

FixedNumber should read both forms as -12.5, and a zero with a detached or closing minus as plain zero. FixedDecimal should leave out a sign that directly follows a digit at the end of a complete field wider than its decimals, still returning an unsigned value. Error texts stay unchanged.

Both number readers meet signs, and they treat them differently. FixedNumber hands the field's text to regional::parseNumberStrict and throws when that gives nothing. FixedDecimal lets plus and minus through its character check, splits the field by position and keeps only the digits of each part. Neither of them expects the sign to stand behind the number, although that is an ordinary way to write signed numbers in fixed-width records.

In FixedNumber the limit comes from the parser. The strict form is declared as blanks around, an optional sign, digits with an optional decimal comma, and an optional exponent. A sign at the end has no place in that form, and neither has a sign with blanks between it and the digits. So "12,5-" and "-   12,5" end in a ConversionError, although nobody reading the record would doubt that both mean -12.5.

FixedDecimal has the worse problem, because it raises no error. Its integer part is the first length minus decimals characters, and its decimals are the remaining ones. With "0001250-" in a field of 8 and 2 decimals, the integer part is "000125" and the decimal part is "0-". After the sign is dropped, the number is 000125.0, that is 125. The record means 12.50, so the amount comes out ten times too large.

The import code probably feels both effects. The pipeline reads its numeric columns through one or the other of these two functions, and the import layout computes a count as the difference of two FixedNumber calls. I therefore want the fix in the readers themselves, so that no caller has to rearrange the text before it asks for a number.

For FixedNumber I keep the present call as the first attempt and look at the sign only when that attempt fails. Any text that the strict parser accepts today therefore returns the same value through the same path. Only texts that throw today can change, and they change only if a second reading succeeds. The alternative is to normalise every text before the first parse, but that would put accepted numbers through new code for no gain.

The second reading uses signBeforeDigits, which trims the text and checks for a sign at either end. It goes on only when exactly one end has one. It then cuts that sign off, trims the blanks that separated it from the number, and puts a minus directly in front. For a plus it returns the number alone, since a plus adds nothing to the value. The parser still judges the number itself, so "12.5-" is refused just as "12.5" is.

Doubled signs need care, because I do not want to guess what they mean. "-5-" has a sign at both ends and gives an empty result. "12--" loses its last sign, but the remaining "12-" still ends with one, so that is refused too, and "- -5" fails in the same way from the other side. A lone "-" counts as a sign at both ends and is refused as well. In all these cases the empty result skips the second parse and the existing error is thrown.

The error still quotes the variable text, the field as it was cut, and not the rearranged form. Someone who looks for the bad value in the partner's record has to find the same characters there. That also leaves the message as it is for texts that remain unreadable.

Zero is a small trap. "0,00-" becomes "-0,00", which a floating-point parser can return as negative zero. That compares equal to 0.0, but it may show up as "-0" once the value is turned into text, and the import pipeline does turn FixedNumber results into text. So a zero found by the second reading is set to plain 0.0. I do this only on the second path, so the result of a text accepted at the first attempt is not touched.

In FixedDecimal I keep the split by position and only shorten the length that it works with. When the last character is a sign directly after a digit, length goes down by one. For "0001250-" it becomes 7, the integer part is "00012", the decimals are "50", and the value is 12.5. "12,50-" in a field of 6 behaves the same way: today "12,5" and "0-" give 125, and afterwards "12," and "50" give 12.5. The value stays unsigned, because the declared contract says that signs are dropped and the result is never negative. Applying the minus here would be a different decision, and one that affects callers.

Removing all non-digits first and counting the decimals from the right looks simpler, but the comment above the split explains why that is wrong. Dropping separators first shifts the digits: "12,5" in a field of 4 with 2 decimals would become 125 and then 1.25, where the positional split gives 12.5. Ignoring trailing blanks would do similar harm, since "12  " reads as 12 today and would turn into 0.12. So the sign must directly follow a digit, and a field such as "12 -" keeps its current value of 12.

Two more conditions guard the shortened length. The piece that was cut must have the full length, because in a record that ends early the last character present is not in the field's last place, and the split would then be moved for no reason. The field must also be wider than its decimals. Otherwise "5-" in a field of 2 with 2 decimals would have its decimal part start one position before the field and pick up a character of the neighbouring one. With the condition, that field still reads as 0.5.

The digit test inside digitsOf becomes isAsciiDigit, so that the check before a closing sign and the filter that collects digits agree on what a digit is. In the same way, isSign replaces the two comparisons in FixedDecimal's character check, which accepts the same characters as before. The comment at the top of the file also needs a sentence on signs, because the two readers differ: one applies the sign and the other drops it.

Tests should pin FixedNumber at -12.5 for "12,5-", "12,5 -" and "-   12,5", at 12.5 for "12,5+", and at a zero without a sign bit for "0,00-". They should also check that "-5-", "12--" and "12.5-" still throw. For FixedDecimal with 2 decimals, "0001250-" and "12,50-" should both give 12.5, while "12 -" stays 12 and "5-" stays 0.5. The last case is best placed behind a neighbouring digit, as in "95-" read from position 2, because that shows the reader stays inside its field.

@@ -1,7 +1,8 @@
 /*
  * Converts between fixed-width record fields and text, numbers, dates and times. The readers cut
- * their piece out with field() and trim or filter it before converting; the date readers then
- * share dateFromTexts(), which checks digits and calendar. Unreadable numbers throw
+ * their piece out with field() and trim or filter it before converting. The number readers take a
+ * sign before or after the digits: FixedNumber() applies it, FixedDecimal() drops it. The date
+ * readers share dateFromTexts(), which checks digits and calendar. Unreadable numbers throw
  * ConversionError, while unreadable dates come back null. The writers build digit strings padded
  * with zeros and do not throw for odd values: invalid dates and times and non-finite amounts
  * become zeros.
@@ -32,6 +33,11 @@
 // Control characters such as tab and NUL count as blanks along with the space.
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
 
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 QString trimBlanks(const QString& text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
@@ -49,7 +55,7 @@
 QString digitsOf(const QString& text) {
   QString digits;
   for (const QChar c : text) {
-    if (c >= u'0' && c <= u'9') digits.append(c);
+    if (isAsciiDigit(c)) digits.append(c);
   }
   return digits;
 }
@@ -62,6 +68,32 @@
   bool ok = false;
   value = text.toInt(&ok);
   return ok;
+}
+
+// True when the text closes with a sign directly after a digit, as "0001250-" does. A sign after a
+// blank or a separator does not count.
+bool endsWithSign(const QString& text) {
+  const qsizetype last = text.size() - 1;
+  return last > 0 && isSign(text.at(last)) && isAsciiDigit(text.at(last - 1));
+}
+
+// The number with its sign moved directly before the digits, where the strict parser takes it:
+// "12,5-", "12,5 -" and "-   12,5" all give "-12,5". A plus is left out, as it changes nothing.
+// Empty when the text has no sign at its ends or more than one; whether the rest is a number is
+// for the parser to say.
+QString signBeforeDigits(const QString& text) {
+  const QString whole = trimBlanks(text);
+  if (whole.isEmpty()) return {};
+  const bool leading = isSign(whole.front());
+  const bool trailing = isSign(whole.back());
+  // Equal means no sign at all, one at each end ("-5-"), or a lone sign without digits.
+  if (leading == trailing) return {};
+  const QChar sign = leading ? whole.front() : whole.back();
+  const QString number = trimBlanks(leading ? whole.mid(1) : whole.chopped(1));
+  // A second sign behind the first, as in "12--" or "- -5", is not a number.
+  if (isSign(number.front()) || isSign(number.back())) return {};
+  if (sign == u'-') return u'-' + number;
+  return number;
 }
 
 // yearBase is added to the year read: 2000 for two-digit years, 0 for full ones. Impossible days
@@ -87,7 +119,16 @@
   // Only trailing blanks are cut, so leading ones still reach the parser and the error message.
   const QString text = trimTrailingBlanks(field(record, position, length));
   if (trimBlanks(text).isEmpty()) return 0.0;
-  const auto value = regional::parseNumberStrict(text);
+  auto value = regional::parseNumberStrict(text);
+  if (!value) {
+    // The parser takes a sign only directly before the digits, while some records write it after
+    // them or at the far left of the field. What it accepts as it stands never gets here.
+    const QString moved = signBeforeDigits(text);
+    if (!moved.isEmpty()) value = regional::parseNumberStrict(moved);
+    // "0,00-" is plain zero, not the negative zero that would show as "-0".
+    if (value && *value == 0.0) value = 0.0;
+  }
+  // The message quotes the field as the record has it, not the rearranged text.
   if (!value) throw ConversionError(QStringLiteral("'%1' non è un valore numerico valido").arg(text));
   return *value;
 }
@@ -95,11 +136,16 @@
 double FixedDecimal(const QString& record, int position, int length, int decimals) {
   const QString whole = field(record, position, length);
   for (const QChar c : whole)
-    if (!isBlank(c) && !c.isDigit() && c != u'+' && c != u'-' && c != u'.' && c != u',')
+    if (!isBlank(c) && !c.isDigit() && !isSign(c) && c != u'.' && c != u',')
       throw ConversionError(QStringLiteral("'%1' non è un valore numerico valido").arg(trimBlanks(whole)));
   // The split goes by position, before separators are dropped. "0001250" with 2 decimals gives
   // "00012" and "50", read as 00012.50, that is 12.5; "12,50" gives "12," and "50", also 12.5.
   // Dropping the separator first would shift the digits.
+  // A closing sign is no decimal place, so the split leaves it out: "0001250-" is split as
+  // "0001250", where counting the sign would give "000125" and "0-", that is 125. This holds only
+  // for a field that the record fills, since otherwise the sign is not in the last place, and for
+  // one wider than its decimals, or they would start before the field.
+  if (whole.size() == length && length > decimals && endsWithSign(whole)) --length;
   const int integerLength = std::max(0, length - decimals);
   const QString integerDigits = digitsOf(field(record, position, integerLength));
   const QString decimalDigits = digitsOf(field(record, position + length - decimals, decimals));
